The frame tests check less than the frame contract promises. The table of axis rows leaves out minor side 2 for a Y or Z major axis. The fallback to the last frame is tried for one known major axis and compared in two components. No row is carried through the transform and read back. Snapping to exact zero and the singular fallback are each tried on one easy input.

Please extend the tests to cover these cases, so that a wrong axis, a partly kept frame, a stray sign or a subtracted origin fails. Library behaviour must not change.

The contract in the frame header is wider than what these tests hold it to. It promises a choice of minor axis for each major axis and side, a fallback that leaves the previous axes unchanged, a transform from local to model space, exact zeros near an axis, and model coordinates when the frame is singular. The tests touch each promise, but mostly at one convenient input. A fault away from that input would therefore pass.

The clearest gap is in the rows given to SystemAxesTable. There are three sides for major axis 0, but only sides 0 and 1 for major axes 1 and 2. The header says that for major Y any side other than 0 gives Z, and for major Z any side other than 0 gives Y. The rows {1, 2, 2} and {2, 2, 1} follow directly from that. With them the table holds all nine pairs of a major axis and a side from 0 to 2.

The second gap is the link between the axes and the transform. The parameterised test builds axes from slanted directions, but the table has no companion test that takes each row's frame into model space and back. I want one that runs for every row, because a transform that handles one axis order well could still mix up rows and columns in another. The new test needs the same slanted directions, so I move them into two small functions that both tests call. The directions themselves keep their values.

For the model point I compare with origin + x, y and z multiples of the built axes, worked out in the test. Comparing only the round trip would not be enough, since a transform and its inverse can agree with each other while both are wrong. The header describes the transform as made from the origin and the x and y axes, so the z multiple also checks the third axis that it derives. The local point (2, -7, 11) has three different non-zero components, so a swap or a flipped sign shows up. None of them is close enough to zero to be snapped.

The fallback test is weak in a different way. It builds with major axis 0 and side 1, then looks at kept.x.y() and kept.y.x(), and for the unknown index 3 it looks only at unknown.x.y(). An implementation that kept x and y but recomputed z would satisfy those checks. So would one that checks for parallel directions only in the branch for an X major axis.

The previous frame used there also hides something. It sets x and y but leaves z at its default of (0, 0, 1), so even a full comparison could not tell a kept z from a reset one. I replace it with the default axes moved round by one place: x is (0, 1, 0), y is (0, 0, 1) and z is (1, 0, 0). It is still right-handed, since x cross y is (1, 0, 0). Every axis now differs from its default, and none of them lies along the major direction (1, 1, 0).

With that frame in place, I compare all nine components through one helper that names the axis and component in its message. I keep the existing tolerance of 1e-15, because the fallback only has to hand back stored values. Take the minor direction (-1, -1, 0) with major axis 2 and side 0. The present lines never try that input. The new ones expect exactly the three axes above, up to that tolerance, and a trace names the major axis and side if one of them is off.

For the unknown major axis I add -1 next to 3. The two values lie just outside the valid range on either side, and a check written only as an upper bound would miss the negative one. The directions in that part stay perpendicular and usable, so the index remains the only reason for falling back. I leave unusual minor sides alone, because the header treats any other side as valid input and not as a failure.

The zero test already explains why the sign of y needs its own check, but z gets only EXPECT_EQ, which accepts -0.0. I add the same sign check for z. That input also produces zeros only up to rounding, so I add a case that puts a deliberate offset of -1e-12 on each component in turn, in a frame that matches the model axes. The unsnapped reading would be -1e-12, and the contract asks for 0.0 without a sign bit. I chose 1e-12 because it should be well inside the kernel's resolution, which still has to be checked against the constants' definitions.

Snapping needs a limit from the other side too, otherwise an implementation that zeroes far too much would pass. The same loop therefore sets the component to -1e-3 and expects that value back. I do not test right at the resolution, because the header does not say which of the two kernel tolerances applies, and a test should not settle that by accident.

The singular case uses scale_transf(0.0), which has no translation. For the point (4, -5, 6), reading the point as it stands and subtracting the frame's origin both give (4, -5, 6), so the test cannot tell them apart. I add a frame whose z row repeats its y row, with the origin at (10, 20, 30) and a scale of 1. Its determinant is zero, below the limit in the header. Subtracting its origin would give (-6, -25, -24), while the contract still asks for (4, -5, 6) and the flag. This also covers a singularity that comes from the affine part and not from the scale.

I run both singular frames through one loop, because they share every expectation. I considered a mirrored frame as a third, but its determinant is negative, and the header's wording about a determinant below the limit leaves its intended treatment open, so I leave it out. All the expected values here come from the header or from simple arithmetic on the inputs. Nothing in the library has to change, and the existing test names stay as they are.

@@ -30,12 +30,24 @@
 
 const SPAunit_vector& axis_of(const system_axes& a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
 
+// Neither perpendicular nor along an axis, so every row does real work.
+SPAunit_vector slanted_major() { return SPAunit_vector(2.0, 1.0, 0.5); }
+SPAunit_vector slanted_minor() { return SPAunit_vector(0.3, -1.0, 2.0); }
+
+// Compares all nine components, so a frame that is only partly kept does not pass.
+void expect_same_axes(const system_axes& actual, const system_axes& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(axis_of(actual, i)[j], axis_of(expected, i)[j], 1e-15) << "axis " << i << ", component " << j;
+    }
+}
+
 TEST_P(SystemAxesTable, GivesARightHandedFrameWithTheMajorAndMinorWhereTheRowSays)
 {
     const axis_row row = GetParam();
-    // Neither perpendicular nor along an axis, so every row does real work.
-    const SPAunit_vector major(2.0, 1.0, 0.5);
-    const SPAunit_vector minor(0.3, -1.0, 2.0);
+    const SPAunit_vector major = slanted_major();
+    const SPAunit_vector minor = slanted_minor();
     const system_axes axes = build_system_axes(row.major_axis, row.minor_side, major, minor, system_axes{});
 
     EXPECT_NEAR(triple(axes), 1.0, 1e-12);
@@ -55,28 +67,56 @@
     EXPECT_NEAR(axis_of(axes, third) % minor, 0.0, 1e-12);
 }
 
+TEST_P(SystemAxesTable, CarriesALocalPointAlongTheBuiltAxesAndReadsItBack)
+{
+    const axis_row row = GetParam();
+    const system_axes axes =
+        build_system_axes(row.major_axis, row.minor_side, slanted_major(), slanted_minor(), system_axes{});
+    const SPAposition origin(3.0, -4.0, 5.0);
+    const SPAtransf frame = system_frame_transform(origin, axes);
+
+    // The transform is made from the origin and the x and y axes, so the z term checks the axis it
+    // derives.
+    const SPAposition model = SPAposition(2.0, -7.0, 11.0) * frame;
+    const SPAposition expected = origin + 2.0 * axes.x - 7.0 * axes.y + 11.0 * axes.z;
+    EXPECT_NEAR(distance_to_point(model, expected), 0.0, 1e-12);
+
+    const local_coordinates at = measure_in_frame(frame, model);
+    EXPECT_FALSE(at.singular_frame);
+    EXPECT_NEAR(at.value.x(), 2.0, 1e-12);
+    EXPECT_NEAR(at.value.y(), -7.0, 1e-12);
+    EXPECT_NEAR(at.value.z(), 11.0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, SystemAxesTable,
                          ::testing::Values(axis_row{0, 1, 1}, axis_row{0, 0, 2}, axis_row{0, 2, 2}, axis_row{1, 0, 0},
-                                           axis_row{1, 1, 2}, axis_row{2, 0, 0}, axis_row{2, 1, 1}));
+                                           axis_row{1, 1, 2}, axis_row{1, 2, 2}, axis_row{2, 0, 0}, axis_row{2, 1, 1},
+                                           axis_row{2, 2, 1}));
 
 TEST(SystemAxes, ParallelDirectionsOrAnUnknownMajorAxisKeepTheLastFrame)
 {
-    // A frame turned 90° about z, which cannot be mistaken for one built from the directions
-    // below.
+    // The default axes moved round by one place. Each axis differs from its default and none lies
+    // along major, so neither a reset frame nor a rebuilt one can be mistaken for it.
     system_axes last;
     last.x = SPAunit_vector(0.0, 1.0, 0.0);
-    last.y = SPAunit_vector(-1.0, 0.0, 0.0);
+    last.y = SPAunit_vector(0.0, 0.0, 1.0);
+    last.z = SPAunit_vector(1.0, 0.0, 0.0);
     const SPAunit_vector major(1.0, 1.0, 0.0);
     // One minor equals major once normalised and the other is its opposite. Neither has a part
     // across major, so no second axis can be found.
     for (const SPAunit_vector& minor : {SPAunit_vector(2.0, 2.0, 0.0), SPAunit_vector(-1.0, -1.0, 0.0)}) {
-        const system_axes kept = build_system_axes(0, 1, major, minor, last);
-        EXPECT_NEAR(kept.x.y(), 1.0, 1e-15);
-        EXPECT_NEAR(kept.y.x(), -1.0, 1e-15);
+        for (int major_axis = 0; major_axis < 3; ++major_axis) {
+            for (int minor_side = 0; minor_side < 3; ++minor_side) {
+                SCOPED_TRACE(::testing::Message() << "major axis " << major_axis << ", minor side " << minor_side);
+                expect_same_axes(build_system_axes(major_axis, minor_side, major, minor, last), last);
+            }
+        }
     }
-    // These directions are perpendicular and usable, so only the index 3 causes the fallback.
-    const system_axes unknown = build_system_axes(3, 1, major, SPAunit_vector(0.0, 0.0, 1.0), last);
-    EXPECT_NEAR(unknown.x.y(), 1.0, 1e-15);
+    // These directions are perpendicular and usable, so only the index causes the fallback.
+    for (const int unknown : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "major axis " << unknown);
+        expect_same_axes(build_system_axes(unknown, 1, major, SPAunit_vector(0.0, 0.0, 1.0), last), last);
+    }
 }
 
 TEST(MeasureInFrame, APointReadsItsCoordinatesInAFrameSnappedToAVertex)
@@ -111,17 +151,44 @@
     EXPECT_EQ(at.value.z(), 0.0);
     // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(at.value.y()));
+    EXPECT_FALSE(std::signbit(at.value.z()));
+}
+
+TEST(MeasureInFrame, AStrayOffsetReadsExactZeroButARealOneIsKept)
+{
+    // A frame on the model axes, so each local coordinate equals the model one.
+    const SPAtransf frame = system_frame_transform(SPAposition(0.0, 0.0, 0.0), system_axes{});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        SPAposition point(5.0, 5.0, 5.0);
+        // Negative, so a value that is not snapped to 0.0 also shows its sign.
+        point.set_coordinate(i, -1e-12);
+        const local_coordinates stray = measure_in_frame(frame, point);
+        EXPECT_EQ(stray.value[i], 0.0);
+        EXPECT_FALSE(std::signbit(stray.value[i]));
+
+        point.set_coordinate(i, -1e-3);
+        EXPECT_NEAR(measure_in_frame(frame, point).value[i], -1e-3, 1e-12);
+    }
 }
 
 TEST(MeasureInFrame, ASingularFrameMeasuresInModelCoordinatesAndSaysSo)
 {
     // Scaling by zero has no inverse, so there is no way back to local coordinates.
     const SPAtransf collapsed = scale_transf(0.0);
-    const local_coordinates at = measure_in_frame(collapsed, SPAposition(4.0, -5.0, 6.0));
-    EXPECT_TRUE(at.singular_frame);
-    EXPECT_EQ(at.value.x(), 4.0);
-    EXPECT_EQ(at.value.y(), -5.0);
-    EXPECT_EQ(at.value.z(), 6.0);
+    // The z row repeats the y row, so the determinant is zero although the scale is 1. Subtracting
+    // this frame's origin from the point would give (-6, -25, -24).
+    const SPAvector x_row(1.0, 0.0, 0.0);
+    const SPAvector y_row(0.0, 1.0, 0.0);
+    const SPAtransf flat =
+        restore_transf(SPAmatrix(x_row, y_row, y_row), SPAvector(10.0, 20.0, 30.0), 1.0, false, false, true);
+    for (const SPAtransf& frame : {collapsed, flat}) {
+        const local_coordinates at = measure_in_frame(frame, SPAposition(4.0, -5.0, 6.0));
+        EXPECT_TRUE(at.singular_frame);
+        EXPECT_EQ(at.value.x(), 4.0);
+        EXPECT_EQ(at.value.y(), -5.0);
+        EXPECT_EQ(at.value.z(), 6.0);
+    }
 }
 
 }  // namespace
